The settings window sets up its progress panel and its message panel with two nearly identical runs of statements. The few real differences, such as the bold font and the word wrap, are therefore hard to spot, and a change to the common look has to be made twice. The common setup should be stated once, with just the differences beside each panel. Both panels must look and behave as they do today.

The constructor builds progressPanel and messagePanel one after the other. Both are QLabel children of the window, and both get an object name, Qt::AlignCenter, setAutoFillBackground(true) and a call to hide(). Between these shared calls sit the properties that differ: progressPanel gets a bold font, while messagePanel gets DefaultMessage as its text and word wrap. A reader has to compare the two runs to learn which calls are shared. If someone changes the background handling for one panel, nothing reminds them of the other.

I put the shared calls into a function in the anonymous namespace, overlayPanel, which takes the object name and the owner and returns the hidden label. The zoom pictures already come from a free function there, so this fits the file. A private member function would need a declaration in the header, and the setup uses no state of the window beyond the parent pointer. Looping over both labels after creating them would also work, but then creation, names and common properties would be spread over more statements than one call per panel. I leave the bold font, the text and the word wrap in the constructor, because parameters for them would hide the very differences I want to show.

The order of some calls changes, so I checked whether that matters. DefaultMessage now arrives through setText after hide() instead of through the QLabel constructor, and the word wrap and the bold font are also set after hide(). None of these calls shows a widget, so both panels stay hidden. The progress panel is still created before the message panel, which keeps their initial stacking order as siblings. The bold font is still derived from the panel's own font() after its object name is set. The comment about layouts and placeOverlays describes both panels, so it moves to the function in a singular wording.

For the name "progressPanel", the present lines give a centred, filled, hidden label with an empty text, a bold font and no word wrap. The new lines give the same: overlayPanel supplies the first three properties and the name, and the constructor adds the bold font. For "messagePanel", the present lines give a centred, filled, hidden label that holds "No compatible XVM Version found ! Install first XVM", with word wrap and the regular weight. Under the new lines overlayPanel again supplies the common part, and the constructor then sets that text and the wrap.

Both labels are public members of the window, and their object names may be used for lookups, so the members and the name strings stay as they are. A test could construct the window and check for each panel the object name, the alignment, autoFillBackground() and isHidden(). It should also pin the differences: font().bold() is true for progressPanel, and wordWrap() is true for messagePanel but false for progressPanel. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -39,6 +39,18 @@
 constexpr int GroupMargin = 6;
 constexpr int ZoomSize = 22;
 const QString DefaultMessage = QStringLiteral("No compatible XVM Version found ! Install first XVM");
+
+// A hidden panel that covers part or all of the window. It belongs to no layout: placeOverlays
+// sizes it by hand, and its filled background hides what lies beneath.
+QLabel *overlayPanel(const QString &name, QWidget *owner)
+{
+    auto *panel = new QLabel(owner);
+    panel->setObjectName(name);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setAutoFillBackground(true);
+    panel->hide();
+    return panel;
+}
 
 // The zoom pictures: a letter with a plus or a minus, in the theme's text colour.
 QPixmap zoomPicture(const QWidget *owner, bool larger)
@@ -181,22 +193,13 @@
     layout->addLayout(top, 1);
     layout->addWidget(saveButton, 0, Qt::AlignHCenter);
 
-    // The progress and message panels belong to no layout. placeOverlays sizes them by hand, and
-    // their filled background hides what lies beneath.
-    progressPanel = new QLabel(this);
-    progressPanel->setObjectName(QStringLiteral("progressPanel"));
-    progressPanel->setAlignment(Qt::AlignCenter);
-    progressPanel->setAutoFillBackground(true);
+    progressPanel = overlayPanel(QStringLiteral("progressPanel"), this);
     QFont bold = progressPanel->font();
     bold.setBold(true);
     progressPanel->setFont(bold);
-    progressPanel->hide();
-    messagePanel = new QLabel(DefaultMessage, this);
-    messagePanel->setObjectName(QStringLiteral("messagePanel"));
-    messagePanel->setAlignment(Qt::AlignCenter);
+    messagePanel = overlayPanel(QStringLiteral("messagePanel"), this);
+    messagePanel->setText(DefaultMessage);
     messagePanel->setWordWrap(true);
-    messagePanel->setAutoFillBackground(true);
-    messagePanel->hide();
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Group 1's action also runs when it gets the keyboard focus.
